The parsers for the VHDX headers, region table and metadata table read most fields at bare numeric offsets. The entry arithmetic is written out separately in both table parsers. The region table parser also recognises its two regions through paired booleans and near-identical branches, while the metadata parser already works from a list. A wrong offset is easy to miss, and supporting another region means copying a branch. Give the header fields named positions, decode table entries in one place, and have both parsers recognise entries the same way. Results must stay identical for every input.

Three structures are parsed here: the header, the region table and the metadata table. In each of them the knowledge of where a field lies sits at the point of use. `IsValidHeader` loads 16 bits at 66, `ChooseVhdxHeader` loads 64 bits at 8 from each header, and `VhdxLogRange` loads 64 bits at 72 and 32 bits at 68. Nothing except a comment connects those numbers to `kHeaderCompareBytes`, which is a literal 80.

That literal matters because it does two jobs. It is the minimum size a header must have before it is considered, and it is how much of two headers with equal sequence numbers is compared. The value is right because the log offset is a 64-bit field at 72, so it ends at 80. I want the constant to say that itself, so I define it as the position of the log offset plus `sizeof(uint64_t)`, which is still 80.

The tables have a bigger version of the same awkwardness. Both loops compute the start of an entry, check that 32 bytes fit, and load an offset, a length and flags. In the region table the entries start at 16, and the three fields are at 16, 24 and 28 within an entry. In the metadata table the entries start at 32, and the fields are at 16, 20 and 24. The two sets of numbers look alike without being equal, which is where a slip is hard to spot in review.

The difference between the two entry layouts has a single cause. Both entries begin with a 16-byte GUID, and both put the offset right after it at 16. The region table stores a 64-bit offset and the metadata table a 32-bit one, and the 32-bit length and the 32-bit flags follow directly. So the length is at 16 plus the width of the offset, and the flags are 4 bytes later. That gives 24 and 28 for `uint64_t`, and 20 and 24 for `uint32_t`, which are exactly the numbers used today.

This makes one template on the offset type a natural fit. `TableEntry<Offset>` holds the decoded fields and `ReadTableEntry` fills it, with the start of the first entry passed in. I consider two separate structs with two separate readers, but they would repeat the same body and keep the near-identical numbers apart. I also consider a single struct with a 64-bit offset for both tables, but then the metadata parser would have to narrow the value again before storing it in a `VhdxItem`.

Recognition is the other half. `ParseVhdxMetadataTable` already has an array of `Known` elements, each pairing a GUID with the item it fills. `ParseVhdxRegionTable` instead keeps `haveBat` and `haveMetadata`, with two branches that differ only in the names they assign to. I give the region parser the same kind of array, where each element refers to the GUID, the offset and length fields in `out`, and carries a `present` flag. `FindKnown` then serves both parsers.

`FindKnown` returns the first match, whereas the metadata loop today runs through the whole array and keeps the last one. The two can only differ if the same GUID stands twice in the array. The metadata array lists six different identifiers and the region array has two different ones, so the same element is found either way.

The order of the checks in the region loop needs care, because `out` is filled as the loop goes and a failed parse leaves it partly filled. Today a range is tested for wrapping, then for overlap with the log, then appended to `out.used`, and only after that is the GUID examined. A repeated BAT region is therefore already in `out.used` when the parser returns false, while `out.batOffset` still holds the first one. I keep that sequence, so even the state after a failure is the same. The caller that opens an image returns false as soon as this parser does, so it probably never looks at that state, but there is no reason to alter it.

Take region entry 3 as a worked example. Today `at` is 16 + 3 * 32 = 112, so the offset is loaded from 128, the length from 136 and the flags from 140. With the shared reader, the first entry is at 16 and the entry size is 32, so `at` is again 112. The offset is loaded from 128, the length from 112 + 16 + 8 = 136, and the flags from 140. If the GUID is unknown and the flags are 1, the parser returns false in both forms, because `kRequiredRegion` is 1. If the flags are 0, the range stays in `out.used` and the loop goes on.

Metadata entry 0 exercises the other width. Today it starts at 32, with the offset at 48, the length at 52 and the flags at 56. The reader with a `uint32_t` offset gives 32 + 16 = 48, then 48 + 4 = 52, then 56. With a region of 0x100000 bytes, an item offset of 0xFFFF0 and a length of 0x10 are accepted, and a length of 0x11 is refused. The subtraction that decides this is unchanged apart from where its operands come from, and both operands are still 32-bit values.

Truncated tables behave as before too. A region table of 40 bytes with a count of 1 has its entry at 16, and that entry needs bytes up to 48. `bo::Fits` refuses it today, and the same call with the same values refuses it inside `ReadTableEntry`. The parser propagates that as false. The reader writes nothing into the entry in that case, and its members have default values, so no indeterminate value can be used.

I leave the counts where they are. The region table stores a 32-bit count at 8 and the metadata table a 16-bit count at 10, each read exactly once, so a shared helper would gain nothing. The comment beside the metadata count also describes the entry layout, which now belongs next to the reader. I shorten it to the count and mention how it differs from the region table.

The declarations that other code uses keep their signatures, and the new names are all inside the anonymous namespace or local to a function, so no other file has to change. No new include is needed either: `bo::LoadLe` comes from the byte-order header, and the GUID comparison is the one already called. At the end of the region parser, a short loop over the array replaces the test of the two booleans, so an added region that is always needed is one more element and not another flag.

Since the results are meant to be identical, tests should pin down the layouts and not the helpers. Useful region cases are a table with the BAT and metadata regions in either order, a repeated BAT region, an unknown region with and without the required flag, and an entry cut off by the end of the table. For metadata, a table whose offset, length and flags all hold distinct values would catch a mistake in the field widths. For the headers, two with equal sequence numbers that differ only in byte 79 must still give -1, while a difference at byte 80 must still give 0.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// This is enough to read the sequence number at 8 and the log fields up to 80, and it is how much
-// of two headers is compared.
-constexpr size_t kHeaderCompareBytes = 80;
+// Byte offsets of the header fields that are read after the signature.
+constexpr size_t kHeaderSequenceAt = 8;
+constexpr size_t kHeaderVersionAt = 66;
+constexpr size_t kHeaderLogLengthAt = 68;
+constexpr size_t kHeaderLogOffsetAt = 72;
+// The 64-bit log offset is the last of them, so this is enough to read them all, and it is how
+// much of two headers is compared.
+constexpr size_t kHeaderCompareBytes = kHeaderLogOffsetAt + sizeof(uint64_t);
+// Where the entries of each table start, and the size of an entry in both.
+constexpr size_t kFirstRegionEntryAt = 16;
+constexpr size_t kFirstMetadataEntryAt = 32;
+constexpr size_t kTableEntryBytes = 32;
 constexpr uint32_t kMaxRegionEntries = 2047;
 constexpr uint32_t kMaxMetadataEntries = 2047;
 constexpr uint32_t kRequiredRegion = 1;
@@ -32,7 +41,43 @@
 }
 
 bool IsValidHeader(std::span<const std::byte> h) {
-  return HasSignature(h, "head", 4) && bo::LoadLe16(h, 66) == 1;
+  return HasSignature(h, "head", 4) && bo::LoadLe16(h, kHeaderVersionAt) == 1;
+}
+
+// An entry of either table. It starts with a GUID, the offset is at 16, and the length and the
+// flags follow the offset. The offset has 64 bits in the region table, which puts the length at 24
+// and the flags at 28, and 32 bits in the metadata table, which puts them at 20 and 24.
+template <typename Offset>
+struct TableEntry {
+  size_t at = 0;  // where in the table the entry starts, and so its GUID
+  Offset offset = 0;
+  uint32_t length = 0;
+  uint32_t flags = 0;
+};
+using RegionEntry = TableEntry<uint64_t>;
+using MetadataEntry = TableEntry<uint32_t>;
+
+// Reads the entry at index, counted from the one that starts at first; false when it does not lie
+// inside the table. Entry 3 of the region table starts at 112.
+template <typename Offset>
+bool ReadTableEntry(std::span<const std::byte> table, size_t first, uint32_t index,
+                    TableEntry<Offset>& entry) {
+  const size_t at = first + size_t{index} * kTableEntryBytes;
+  if (!bo::Fits(table, at, kTableEntryBytes)) return false;
+  const size_t lengthAt = at + 16 + sizeof(Offset);
+  entry.at = at;
+  entry.offset = bo::LoadLe<Offset>(table, at + 16);
+  entry.length = bo::LoadLe32(table, lengthAt);
+  entry.flags = bo::LoadLe32(table, lengthAt + 4);
+  return true;
+}
+
+// The element of known whose guid is the one stored at offset at of the table, or nullptr.
+template <typename Known, size_t N>
+Known* FindKnown(std::span<const std::byte> table, size_t at, Known (&known)[N]) {
+  for (Known& k : known)
+    if (IsVhdxGuid(table, at, k.guid)) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,8 +93,8 @@
   // A single valid header is used alone. With two, the higher sequence number wins: sequences 7
   // and 5 return 0, and 5 and 7 return 1.
   if (valid1 != valid2) return valid1 ? 0 : 1;
-  const uint64_t seq1 = bo::LoadLe64(header1, 8);
-  const uint64_t seq2 = bo::LoadLe64(header2, 8);
+  const uint64_t seq1 = bo::LoadLe64(header1, kHeaderSequenceAt);
+  const uint64_t seq2 = bo::LoadLe64(header2, kHeaderSequenceAt);
   if (seq1 != seq2) return seq1 > seq2 ? 0 : 1;
   // Equal sequence numbers are accepted only when the first 80 bytes match, and then the first
   // header is used.
@@ -57,8 +102,8 @@
 }
 
 VhdxRange VhdxLogRange(std::span<const std::byte> header) {
-  const uint64_t offset = bo::LoadLe64(header, 72);
-  const uint64_t length = bo::LoadLe32(header, 68);
+  const uint64_t offset = bo::LoadLe64(header, kHeaderLogOffsetAt);
+  const uint64_t length = bo::LoadLe32(header, kHeaderLogLengthAt);
   // The end is clamped instead of wrapping, so a log near the top of the range still overlaps
   // every region that starts after it.
   return {offset, offset > UINT64_MAX - length ? UINT64_MAX : offset + length};
@@ -71,44 +116,41 @@
   if (!HasSignature(table, "regi", 4)) return false;
   const uint32_t count = bo::LoadLe32(table, 8);
   if (count > kMaxRegionEntries) return false;
-  bool haveBat = false;
-  bool haveMetadata = false;
+  struct KnownRegion {
+    const VhdxGuid& guid;
+    uint64_t& offset;
+    uint32_t& length;
+    bool present;
+  } known[] = {{kVhdxBatRegion, out.batOffset, out.batLength, false},
+               {kVhdxMetadataRegion, out.metadataOffset, out.metadataLength, false}};
   for (uint32_t i = 0; i < count; ++i) {
-    // Entries are 32 bytes each from offset 16, with the GUID at 0, the offset at 16, the length
-    // at 24 and the flags at 28; entry 3 starts at 112.
-    const size_t at = 16 + size_t{i} * 32;
-    if (!bo::Fits(table, at, 32)) return false;
-    const uint64_t offset = bo::LoadLe64(table, at + 16);
-    const uint32_t length = bo::LoadLe32(table, at + 24);
-    const uint32_t flags = bo::LoadLe32(table, at + 28);
+    RegionEntry entry;
+    if (!ReadTableEntry(table, kFirstRegionEntryAt, i, entry)) return false;
     // A range whose end would wrap past 2^64 is refused, not truncated.
-    if (offset > UINT64_MAX - length) return false;
-    const VhdxRange range{offset, offset + length};
+    if (entry.offset > UINT64_MAX - entry.length) return false;
+    const VhdxRange range{entry.offset, entry.offset + entry.length};
     if (range.Overlaps(log)) return false;
     out.used.push_back(range);
-    if (IsVhdxGuid(table, at, kVhdxBatRegion)) {
-      if (haveBat) return false;
-      haveBat = true;
-      out.batOffset = offset;
-      out.batLength = length;
-    } else if (IsVhdxGuid(table, at, kVhdxMetadataRegion)) {
-      if (haveMetadata) return false;
-      haveMetadata = true;
-      out.metadataOffset = offset;
-      out.metadataLength = length;
-    } else if (flags & kRequiredRegion) {
-      return false;
+    KnownRegion* match = FindKnown(table, entry.at, known);
+    if (!match) {
+      if (entry.flags & kRequiredRegion) return false;
+      continue;
     }
+    if (match->present) return false;
+    match->present = true;
+    match->offset = entry.offset;
+    match->length = entry.length;
   }
-  return haveBat && haveMetadata;
+  for (const KnownRegion& k : known)
+    if (!k.present) return false;
+  return true;
 }
 
 bool ParseVhdxMetadataTable(std::span<const std::byte> table, uint32_t regionLength,
                             VhdxMetadataTable& out) {
   out = VhdxMetadataTable{};
   if (!HasSignature(table, "metadata", 8)) return false;
-  // The count is the 16-bit value at 10. Entries are 32 bytes from offset 32, with the offset at
-  // 16, the length at 20 and the flags at 24.
+  // The count is the 16-bit value at 10, where the region table has a 32-bit one at 8.
   const uint32_t count = bo::LoadLe16(table, 10);
   if (count > kMaxMetadataEntries) return false;
   struct Known {
@@ -121,16 +163,11 @@
                {kVhdxPhysicalSectorSize, out.physicalSectorSize},
                {kVhdxParentLocator, out.parentLocator}};
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = 32 + size_t{i} * 32;
-    if (!bo::Fits(table, at, 32)) return false;
-    const uint32_t offset = bo::LoadLe32(table, at + 16);
-    const uint32_t length = bo::LoadLe32(table, at + 20);
-    const uint32_t flags = bo::LoadLe32(table, at + 24);
-    Known* match = nullptr;
-    for (Known& k : known)
-      if (IsVhdxGuid(table, at, k.guid)) match = &k;
+    MetadataEntry entry;
+    if (!ReadTableEntry(table, kFirstMetadataEntryAt, i, entry)) return false;
+    Known* match = FindKnown(table, entry.at, known);
     if (!match) {
-      if (flags & kRequiredItem) return false;
+      if (entry.flags & kRequiredItem) return false;
       continue;
     }
     // A second entry for the same item fails the table, not only a repeated GUID among unknown
@@ -138,8 +175,8 @@
     if (match->item.present) return false;
     // The check uses subtraction so it cannot overflow. Example: in a 0x100000-byte region, offset
     // 0xFFFF0 allows a length of at most 0x10.
-    if (offset > regionLength || length > regionLength - offset) return false;
-    match->item = {true, offset, length};
+    if (entry.offset > regionLength || entry.length > regionLength - entry.offset) return false;
+    match->item = {true, entry.offset, entry.length};
   }
   // The parent locator is matched like the other items so that its presence can fail the table.
   return out.fileParameters.present && out.virtualDiskSize.present && out.page83Data.present &&
